Running out of memory while opening the context's stores or fetching the personal certificate is not handled like other failures. Creating the memory store, opening "MY", or reading the serial number and issuer in CCA_get_my_cert can let std::bad_alloc escape, and CCA_get_my_cert also leaks the certificate handle. These cases should return -1 with an error recorded in the context, and nothing should leak. When copying a serial or issuer blob fails, the 0x4011 text should give the size really requested, even for huge lengths, and the layer's last error should say not enough memory.

The functions here promise their callers a C-style contract: 0 for success, -1 for failure, with a code and texts kept in the context. Most allocations already follow it, through calloc or new with std::nothrow followed by a check. A few steps allocate through C++ facilities that throw, and in those places a memory shortage leaves the function as std::bad_alloc instead of as -1.

The first place is open_context_stores. The memory store comes from std::make_unique, which throws when the CertStore object cannot be allocated. Nothing around it catches the exception, and no error is recorded. Opening "MY" has a null check that records 0x4001, but that check only helps when CertStore::open_system returns an empty pointer. The function takes std::string arguments and builds a store object, so it can probably throw std::bad_alloc too, and then the check is never reached.

The second place is CCA_get_my_cert. After the handle is duplicated, serial_le() and issuer_der() each return a std::vector by value, so each of them can throw. At that moment dup is a plain pointer, and its only cleanup is the delete in the branch where ZDMS_MakeSerial fails. An exception from either vector skips that delete, so the handle and its certificate reference leak. The exception also leaves a function exported with C linkage, whose callers expect an int and are probably not prepared to catch anything.

The third place is the error text in ZDMS_MakeSerial. When copy_blob fails, the message is meant to report the size that was asked for. copy_blob widens the length to size_t before it adds the eight spare bytes, and its comment explains why. The message, however, computes in->Length + 8 in DWORD arithmetic, which is exactly the wrap-around that the comment warns about.

An example shows the difference. For a blob with Length 0xFFFFFFFF on a 64-bit build, calloc is asked for 0x100000007 bytes. That is a request which can well fail, yet the recorded text says 0x7, as if the module could not find seven bytes. With the size computed in one place, the text says 0x100000007. For the ordinary 32-byte issuer, both the present and the new computation give 0x28, and a null blob gives 0x8 either way.

I put that size into a small helper, copy_size, used by both copy_blob and the message. Adding a cast only in the snprintf argument would also repair the number, but it would leave two expressions that must agree, and their disagreement is the cause of this bug. The format becomes %zX to match size_t. I also enlarge the buffer to 24 characters, which holds any 64-bit size with its prefix and terminator. Since std::snprintf is called here, I include <cstdio> directly as well.

The same failure branch has a second inconsistency. When the record itself cannot be allocated, the crypto layer's last error is set to kErrNotEnoughMemory before 0x4009 is recorded. When a blob's copy cannot be allocated, only 0x4011 is recorded, and the last error keeps whatever an earlier call left there. I set it in that branch too, so that a caller who consults it after either failure gets the same answer. The recorded text gains no system code, because the call still passes false for with_system_code.

For the memory store, new with std::nothrow is the natural replacement, since this code already creates certificate handles that way. The CertStore default constructor only initialises an empty string and an empty vector, so the object's own allocation is the one that matters. On failure I set the last error and record 0x4001 with "TMP_MEMORY", the name under which the context's declaration knows this store. Using 0x4001 keeps both stores under one code, and the argument tells them apart.

For "MY", std::nothrow is no help, because any allocation would happen inside open_system. I catch std::bad_alloc around the assignment and set the last error to kErrNotEnoughMemory. The exception leaves personal_store null, because the assignment never takes place, so the existing check then records 0x4001 "MY" and returns -1. I catch only std::bad_alloc: that is the condition I can translate truthfully, and a wider catch would label unrelated faults as a memory shortage.

In CCA_get_my_cert, the duplicated handle goes into a std::unique_ptr to const CCA_CERT_CONTEXT until the function is sure to succeed. That matches how handles are made and released, because make_cert_handle uses new and the default deleter uses delete. The two vectors are declared before a try block, since the blobs point into them and ZDMS_MakeSerial still has to read them afterwards. The explicit delete in the ZDMS_MakeSerial branch then has no purpose, and dup.release() hands the pointer to *cert as the final step.

A caught std::bad_alloc there is recorded as 0x4009, the code ZDMS_MakeSerial already uses when it cannot allocate its record, with "CCA_get_my_cert()" as the operation. The alternative is 0x4017, but that code is paired here with CertDuplicateCertificateContext(), and the duplication has succeeded by then. The code 0x4011 wants a size argument, and a failure inside the vectors does not reveal one. A helper, record_no_memory, sets the last error and records 0x4009, so ZDMS_MakeSerial and CCA_get_my_cert report this condition identically.

For callers, the successful paths stay the same. CCA_get_my_cert still gives an independent handle and a record holding copies of both blobs, and a second call to open_context_stores still opens only what is absent. If "MY" fails, the memory store remains in the context, which the comment on that function promises, so I keep that statement and extend it to the new failures. If the memory store fails, the function returns before it tries "MY", and a later call can try both again.

One thing remains to be checked: whether RecordCcaError can itself allocate with throwing calls. The context keeps its texts in fixed arrays, so recording probably needs little memory, but a throw from inside the recorder would still get past these handlers. That concerns the recorder and every one of its callers, so I do not wrap its calls here.

Tests need fault injection, because real exhaustion is not repeatable. With a replaced operator new that fails on request, a test should check that open_context_stores returns -1 with 0x4001 for the memory store, and that CCA_get_my_cert returns -1 with 0x4009, leaves the caller's certificate output null and leaks no handle. With a failing calloc, ZDMS_MakeSerial should report 0x28 for a 32-byte issuer and 0x100000007 for a length of 0xFFFFFFFF, with the last error equal to kErrNotEnoughMemory. The calloc replacement has to refuse the huge request, because otherwise the copy would read far beyond the test's buffer.

@@ -1,9 +1,12 @@
 // Life cycle of the context, the accessors of the last error and the free functions.
 #include "cca_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "capi/capi_error.h"
 #include "cca_error.h"
@@ -22,11 +25,27 @@
 }
 
 // Stores that are already open are kept, so a repeated call opens just what is absent. If "MY"
-// cannot be opened, the memory store made a line earlier stays in the context.
+// cannot be opened, the memory store made before it stays in the context. Lack of memory for
+// either store is reported like any other failure to open it: 0x4001 with the store's name and
+// the system error "not enough memory".
 int open_context_stores(CryptoApiContext *ctx, bool memory_only) {
-  if (!ctx->memory_store) ctx->memory_store = std::make_unique<zv::capi::CertStore>();
+  if (!ctx->memory_store) {
+    ctx->memory_store.reset(new (std::nothrow) zv::capi::CertStore());
+    if (!ctx->memory_store) {
+      zv::capi::set_last_error(zv::capi::kErrNotEnoughMemory);
+      RecordCcaError(ctx, true, 0x4001, "TMP_MEMORY", nullptr, "CertOpenStore()",
+                     "open_context_stores()");
+      return -1;
+    }
+  }
   if (memory_only || ctx->personal_store) return 0;
-  ctx->personal_store = zv::capi::CertStore::open_system("CurrentUser", "MY", true);
+  try {
+    ctx->personal_store = zv::capi::CertStore::open_system("CurrentUser", "MY", true);
+  } catch (const std::bad_alloc &) {
+    // The assignment did not happen, so the pointer is still null and the check below records
+    // the failure.
+    zv::capi::set_last_error(zv::capi::kErrNotEnoughMemory);
+  }
   if (!ctx->personal_store) {
     RecordCcaError(ctx, true, 0x4001, "MY", nullptr, "CertOpenSystemStore()",
                    "open_context_stores()");
@@ -45,13 +64,25 @@
   b.Length = 0;
 }
 
-// A copy of the blob in a new allocation of its length + 8 zeroed bytes.
+// Lack of memory where no size can be named: the system error and the module's 0x4009.
+void record_no_memory(CryptoApiContext *ctx, const char *operation) {
+  zv::capi::set_last_error(zv::capi::kErrNotEnoughMemory);
+  RecordCcaError(ctx, false, 0x4009, nullptr, nullptr, "malloc", operation);
+}
+
+// The bytes that copy_blob asks for: the blob's length (0 for a null blob) + 8. The length is
+// widened before the addition: in 32 bits 0xFFFFFFFF + 8 would wrap to 7. The error text of a
+// failed copy takes the size from here too, so it names what was really asked for.
+size_t copy_size(const CcaBlob *in) {
+  return size_t(in ? in->Length : 0) + 8;
+}
+
+// A copy of the blob in a new allocation of copy_size zeroed bytes.
 bool copy_blob(const CcaBlob *in, CcaBlob &out) {
   DWORD len = in ? in->Length : 0;
   // The eight spare bytes mean that a null or empty blob still gets a real allocation, so a null
-  // result can only mean lack of memory. The length is widened before the addition: in 32 bits
-  // 0xFFFFFFFF + 8 would wrap to 7.
-  out.Data = static_cast<BYTE *>(std::calloc(size_t(len) + 8, 1));
+  // result can only mean lack of memory.
+  out.Data = static_cast<BYTE *>(std::calloc(copy_size(in), 1));
   if (!out.Data) return false;
   if (len) std::memcpy(out.Data, in->Data, len);
   out.Length = len;
@@ -67,15 +98,16 @@
   // issuer blob, which is then still null.
   auto *rec = static_cast<CertIssuerSerial *>(std::calloc(1, sizeof(CertIssuerSerial)));
   if (!rec) {
-    zv::capi::set_last_error(zv::capi::kErrNotEnoughMemory);
-    RecordCcaError(ctx, false, 0x4009, nullptr, nullptr, "malloc", "ZDMS_MakeSerial()");
+    record_no_memory(ctx, "ZDMS_MakeSerial()");
     return -1;
   }
   for (auto [in, blob] : {std::pair{serial, &rec->SerialNumber}, std::pair{issuer, &rec->Issuer}}) {
     if (!copy_blob(in, *blob)) {
-      char length[16];
+      // Room for any 64-bit size with its prefix and terminator.
+      char length[24];
       // The text reports the size asked for, not the blob's length: a 32-byte issuer gives 0x28.
-      std::snprintf(length, sizeof length, "0x%X", in ? in->Length + 8 : 8);
+      std::snprintf(length, sizeof length, "0x%zX", copy_size(in));
+      zv::capi::set_last_error(zv::capi::kErrNotEnoughMemory);
       RecordCcaError(ctx, false, 0x4011, length, nullptr, "malloc", "ZDMS_MakeSerial()");
       free_blob(rec->SerialNumber);
       free_blob(rec->Issuer);
@@ -117,7 +149,8 @@
     return -1;
   }
   // The caller gets a handle of its own, so freeing it leaves MyCert in place for later signing.
-  PCCA_CERT dup = zdms::make_cert_handle(ctx->MyCert->cert);
+  // Until the serial record is ready too, the handle is owned here: each failure below frees it.
+  std::unique_ptr<const CCA_CERT_CONTEXT> dup(zdms::make_cert_handle(ctx->MyCert->cert));
   if (!dup) {
     RecordCcaError(ctx, true, 0x4017, nullptr, nullptr, "CertDuplicateCertificateContext()",
                    "CCA_get_my_cert()");
@@ -125,14 +158,21 @@
   }
   // These two locals own the bytes and the blobs below merely point into them; ZDMS_MakeSerial
   // copies them before they go out of scope.
-  auto sn = dup->cert.serial_le();
-  auto issuer = dup->cert.issuer_der();
+  std::vector<uint8_t> sn;
+  std::vector<uint8_t> issuer;
+  try {
+    sn = dup->cert.serial_le();
+    issuer = dup->cert.issuer_der();
+  } catch (const std::bad_alloc &) {
+    // The caller is behind a C interface and expects a result, not an exception.
+    record_no_memory(ctx, "CCA_get_my_cert()");
+    return -1;
+  }
   CcaBlob sb{sn.data(), DWORD(sn.size())}, ib{issuer.data(), DWORD(issuer.size())};
-  if (ZDMS_MakeSerial(ctx, serial, &sb, &ib) != 0) {
-    delete dup;
-    return -1;
-  }
-  *cert = dup;
+  // ZDMS_MakeSerial has recorded its own error when it fails.
+  if (ZDMS_MakeSerial(ctx, serial, &sb, &ib) != 0) return -1;
+  // Nothing can fail any more: the handle passes to the caller, who frees it with CCA_cert_free.
+  *cert = dup.release();
   return 0;
 }
 
